The project-file tests barely cover the answers a person set by hand. The sample project holds none, and the one entry the tests offer under "answerSources" is a refused one. A save that loses these marks, or a reader that mixes up "reviewed" and "edited", therefore goes unnoticed, although this is an operator's own work. Please check that both kinds are read and saved correctly, that the key is absent from a saved project without such answers, and that damaged entries are refused with the exact key named, including in the second entry.

The tests build most of their inputs from `sample`, which is `fixtures::sampleDocument()` encoded once. That fixture never sets `answerSources`, so the list is empty in every document derived from it. A comparison against the sample document therefore says nothing about whether the answers a person set survive a save. Two empty lists are equal even if the encoder or the decoder ignores the section completely.

The table of bad files does touch the section, but only from one side. Its row puts a single entry under `/answerSources` with survey 1, question 2 and the source "guessed", and it expects the description to contain `"answerSources[0].source"`. That pins the refusal of an unknown source. It does not pin that "reviewed" or "edited" is accepted, nor that each of them maps to the right enumerator.

The program's own declarations settle what to expect. `AnswerSource` has two values, whose stored forms are "reviewed" and "edited", and `SurveyProjectDocument` keeps the entries under "answerSources" and writes the key only when there are any. So I can state the expected results without guessing at the reader's internals.

My first decision is where the valid entries should live. Putting them into the shared fixture looks tempting, but `sampleDocument()` is used by several tests, and the change would alter the bytes behind most of their inputs. It would also lose the case of a project with no entries, which I need as well. I prefer a local `handSetDocument()` that takes the sample and marks question 1 of survey 1 as reviewed and question 2 as edited. The two entries are in survey and question order, because that is how `AnswerSources` is documented to be sorted.

The second decision concerns `edited`, which always parses `sample`. To damage one key of an entry, I need a file that already has well-formed entries around it. Consider `edited("/answerSources/1/source")` under the present lines. The sample has no such section, so `root[at.parent_pointer()]` creates an array padded with nulls, and `erase` is then called on a null value. nlohmann's `erase` throws a `type_error` there, so the row fails while its bytes are still being built.

Replacing a value instead of removing it does not help either. With `edited("/answerSources/1/source", nullptr)`, the present helper produces an array whose first element is null and whose second element is an object holding only `source`. The reader most likely objects to the first element, so the description would name the wrong entry. Such a row would not test what it claims to test.

I therefore let the helper's body work on any project text, as `editedFrom(file, pointer, value)`, and keep `edited(pointer, value)` as a thin call that passes `sample`. The existing rows keep their wording and get the same bytes, because the parse, the pointer handling and `dump(2)` are untouched. The comments that speak of the sample have to speak of `file` instead, since the text being edited is now a parameter.

An optional third parameter on `edited` is the other obvious route. I decide against it because removal relies on the default discarded value. Every row that removes a key from another file would have to spell out `json(json::value_t::discarded)` just to reach the last argument. Putting the file first keeps both removal and replacement short.

With that in place, the same example gives a useful input. `editedFrom(handSet, "/answerSources/1/source")` starts from two complete entries and removes one key from the second. The description must then contain `"answerSources[1].source" is missing`. The index matters: the row with "guessed" only ever looks at entry 0, so a reader that always reports index 0 would pass it.

The other refusals follow the same idea. One row removes `surveyNumber` from the first entry and another removes `questionNumber` from the second, and both expect the "is missing" wording that the table already uses for a missing `surveyNumber` in a review item. A question number given as the text "2" and a null source must be refused under their own key paths. A plain string in place of the whole list must be refused under `"answerSources"`. For these three I expect only the quoted key path, because the rest of the sentence is not something I want to fix here.

Reading needs a test that does not depend on the encoder. If I only wrote a document and read it back, an encoder and a decoder that both swapped the two names would still agree with each other. So one test writes the entries out as JSON, with the literal names "reviewed" and "edited", inserts them into the sample and expects `handSetDocument()`. It also puts an unknown `note` key into an entry, because unknown keys are documented as ignored and this section deserves the same check.

Saving gets the opposite check. The test writes `handSetDocument()` to a real file, reads it back for a full comparison, and then parses the raw bytes to look at the two entries. The first must say "reviewed" for question 1, and the second must say "edited" for question 2. I compare individual values instead of the complete text, so that the indentation of the file stays out of this test.

The same test then saves the plain sample over that file. The key "answerSources" must be gone from the JSON, and the document must read back as the sample. This covers the documented promise that the section is written only when there are entries, and it also shows that a replacement carries nothing over from the earlier file. Under the present lines, saving the sample would give the same file, but nothing here asserts that the key is absent.

I leave review items out on purpose. They come back with fresh ids, so a plain document comparison cannot hold for them, and they need a comparison of their own. I also encode `handSetDocument()` inside the tests and not in a namespace-level constant like `sample`, so that its encoding does not depend on static initialisation order elsewhere in the program. The comment at the top needs a small update too, because it speaks of the writing test as if there were just one.

@@ -3,8 +3,10 @@
  * The fixture writes chosen bytes to a path whose name contains a space, and each failure message
  * must name that file. Most bad inputs are built from the encoded sample document, either by
  * editing one JSON value or by cutting the text short. Harmless variations must still read back as
- * the sample document. The writing test caps the file size so that a replacement fails, then
- * checks that the earlier file and the folder are left exactly as they were.
+ * the sample document. The sample holds no answers set by a person, so a second document adds some
+ * to check how they are read, refused and saved. One writing test caps the file size so that a
+ * replacement fails, then checks that the earlier file and the folder are left exactly as they
+ * were.
  */
 #include "ProjectFixtures.h"
 #include "ScratchFileSystem.h"
@@ -25,12 +27,25 @@
 // would produce.
 const QByteArray sample = encodeProjectDocument(fixtures::sampleDocument());
 
-// The sample file with the value at `pointer` replaced, or removed when
+// The sample with two answers marked as set by a person, one for each kind of source. The entries
+// are in survey and question order, as AnswerSources keeps them.
+SurveyProjectDocument handSetDocument()
+{
+    SurveyProjectDocument document = fixtures::sampleDocument();
+    document.answerSources = {
+        {1, 1, AnswerSource::reviewed},
+        {1, 2, AnswerSource::edited},
+    };
+    return document;
+}
+
+// The project text in `file` with the value at `pointer` replaced, or removed when
 // `value` is discarded.
-QByteArray edited(const char* pointer, const json& value = json(json::value_t::discarded))
-{
-    // Each call parses the sample again, so one edit never leaks into another row.
-    json root = json::parse(sample.toStdString());
+QByteArray editedFrom(const QByteArray& file, const char* pointer,
+                      const json& value = json(json::value_t::discarded))
+{
+    // Each call parses the text again, so one edit never leaks into another row.
+    json root = json::parse(file.toStdString());
     const json::json_pointer at(pointer);
     // With the default discarded value the key is removed from its parent. For "/pages/1/side" the
     // parent is "/pages/1" and the key erased is "side"; for "/version" the parent is the root
@@ -39,9 +54,15 @@
         root[at.parent_pointer()].erase(at.back());
     else
         root[at] = value;
-    // Re-indented with two spaces, so the result is still well-formed JSON that differs from the
-    // sample only at `pointer`.
+    // Re-indented with two spaces, so the result is still well-formed JSON that differs from
+    // `file` only at `pointer`.
     return QByteArray::fromStdString(root.dump(2));
+}
+
+// The same for the sample file, which most rows start from.
+QByteArray edited(const char* pointer, const json& value = json(json::value_t::discarded))
+{
+    return editedFrom(sample, pointer, value);
 }
 
 // The sample file cut off right after the first occurrence of `end`.
@@ -85,6 +106,8 @@
 
 TEST_F(ProjectFileReading, BadFilesAreRefusedNamingTheFileAndWhatIsWrong)
 {
+    // The sample has no answer sources, so rows that damage one key of an entry start from here.
+    const QByteArray handSet = encodeProjectDocument(handSetDocument());
     QByteArray tooLarge = sample;
     // 1e400 is beyond the range of a double, so this number cannot be represented and the reader
     // must report it as too large.
@@ -119,6 +142,15 @@
                 json::array(
                     {json{{"surveyNumber", 1}, {"questionNumber", 2}, {"source", "guessed"}}})),
          "\"answerSources[0].source\""},
+        {editedFrom(handSet, "/answerSources/0/surveyNumber"),
+         "\"answerSources[0].surveyNumber\" is missing"},
+        {editedFrom(handSet, "/answerSources/1/questionNumber"),
+         "\"answerSources[1].questionNumber\" is missing"},
+        {editedFrom(handSet, "/answerSources/1/source"), "\"answerSources[1].source\" is missing"},
+        {editedFrom(handSet, "/answerSources/0/questionNumber", "2"),
+         "\"answerSources[0].questionNumber\""},
+        {editedFrom(handSet, "/answerSources/1/source", nullptr), "\"answerSources[1].source\""},
+        {editedFrom(handSet, "/answerSources", "edited"), "\"answerSources\""},
     };
     // The same path is overwritten for every row, so each check reads only that row's bytes.
     for (const auto& [bytes, expected] : rows) {
@@ -161,6 +193,44 @@
     // Any \/ escapes in the sample are turned into plain slashes, and the document must still read
     // back unchanged.
     EXPECT_EQ(read(QByteArray(sample).replace("\\/", "/")), fixtures::sampleDocument());
+}
+
+// The entries are spelled out as JSON instead of being encoded, so a reader and a writer that both
+// mix up the two names cannot hide each other's mistake.
+TEST_F(ProjectFileReading, AnswersSetByAPersonAreReadWithTheirSource)
+{
+    const json entries = json::array({
+        json{{"surveyNumber", 1}, {"questionNumber", 1}, {"source", "reviewed"}},
+        json{{"surveyNumber", 1}, {"questionNumber", 2}, {"source", "edited"}},
+    });
+    const QByteArray bytes = edited("/answerSources", entries);
+    EXPECT_EQ(read(bytes), handSetDocument());
+    // An unknown key inside an entry is ignored, as it is inside a page.
+    EXPECT_EQ(read(editedFrom(bytes, "/answerSources/0/note", "checked twice")), handSetDocument());
+}
+
+TEST(ProjectFileWriting, AnswerSourcesAreSavedOnlyWhenThereAreAny)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Survey.twk");
+    writeProjectFile(handSetDocument(), path);
+    EXPECT_EQ(readProjectFile(path), handSetDocument());
+
+    // The raw text is checked too, because the stored names must stay the ones in saved files.
+    const json saved = json::parse(testsupport::readBytes(path).toStdString());
+    ASSERT_TRUE(saved.contains("answerSources"));
+    const json& entries = saved.at("answerSources");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("questionNumber").get<int>(), 1);
+    EXPECT_EQ(entries[0].at("source").get<std::string>(), "reviewed");
+    EXPECT_EQ(entries[1].at("questionNumber").get<int>(), 2);
+    EXPECT_EQ(entries[1].at("source").get<std::string>(), "edited");
+
+    // Saving a project without such answers over this file leaves no trace of the key.
+    writeProjectFile(fixtures::sampleDocument(), path);
+    const json replaced = json::parse(testsupport::readBytes(path).toStdString());
+    EXPECT_FALSE(replaced.contains("answerSources"));
+    EXPECT_EQ(readProjectFile(path), fixtures::sampleDocument());
 }
 
 TEST(ProjectFileWriting, AFailedReplacementKeepsTheEarlierFileAndSaysWhere)
